The content fuzzer repeats its boilerplate. Each dictionary object of the fixed PDF spells out its own object header and ending, and the stream builder spells them out again. The two image objects differ only in colour space and data. The text run and the image run each repeat the same interpreter wiring and the same operator limit, so a change to one can miss the other. Please state each of these once, so that the file shows what differs between objects and between modes. The fixed file must stay byte for byte the same, and both runs must keep their limits and checks.

The fuzzer has two kinds of repeated text, and both hide what matters. In `FixedFile`, objects 1 to 6 and object 12 are string literals that each begin with a number, ` 0 obj\n<< ` and end with ` >>\nendobj\n`. `Stream` builds the same frame a second time from its `n` argument. In `LLVMFuzzerTestOneInput`, the text run and the image run each create a `WorkBudget`, set `operators` to 200000, assign `file`, `pageBox` and `budget`, and then call `Run` with the same three arguments.

The object framing is awkward because the closing ` >>` of the object sits directly after the closing brackets of nested dictionaries. Object 2 ends in `>> >> >>\nendobj\n`, where the first bracket pair closes `/Pattern`, the second closes `/Resources` and the third closes the page itself. Anyone who adds a resource has to count these. A slip would probably not fail loudly, because the lexer is lenient by design, so the fuzzer could simply exercise less than it appears to.

The run setup carries a different risk. The number 200000 stands in two places, and only the first has the comment explaining that it keeps each run short. If someone tunes the first and forgets the second, the image runs keep the old limit and nothing complains. The lines that really separate the modes are `fontFactory` for text and `imageQuads` for images, and they are buried among assignments that are identical.

For the objects I want one function, `Object`, that takes the number, the dictionary entries and an optional tail. With a tail, `Stream` can use it too: it passes its entries plus `/Length`, and hands over `\nstream\n`, the data and `\nendstream` as the tail. The frame is then written in one place. A helper only for plain dictionaries would be slightly simpler, but `Stream` would still keep its own copy of the header and the ending.

Objects 10 and 11 repeat `/Subtype /Image /Width 1 /Height 1` and `/BitsPerComponent 8`, and differ only in the colour space and the data. A small `Image` function on top of `Stream` leaves just those two values at the call. I do not want to go further and build a general dictionary writer, or use the `pdf::Obj` constructors with `Serialize`. Readable PDF syntax is useful in a fixture, and `Serialize` writes strings in hexadecimal, so the bytes of the file would come from the code base under test rather than from the fuzzer.

The fixture has to come out byte for byte the same, since existing corpus inputs refer to its resources and any difference would change what they reach. For object 12 the present literal is `12 0 obj\n<< /Type /Pages /Kids [2 0 R] /Count 1 >>\nendobj\n`. `Object(12, "/Type /Pages /Kids [2 0 R] /Count 1")` writes `12 0 obj\n<< `, the entries, ` >>`, an empty tail and `\nendobj\n`, which is the same string.

The stream case deserves the same check. Today object 11 becomes `11 0 obj\n<< /Subtype /Image /Width 1 /Height 1 /ColorSpace [/CalGray << >>] /BitsPerComponent 8 /Length 1 >>\nstream\na\nendstream\nendobj\n`. With `Image(11, "[/CalGray << >>]", "a")` the entries are put together in the same order, `/Length 1` follows them, and the tail supplies the one byte `a` between the same markers. Object 13, whose dictionary argument is empty, keeps its two spaces before `/Length`, because the space in front of `/Length` still comes from `Stream`.

For the runs I want one function, `RunContent`, that takes an interpreter already set up for its mode, assigns the shared pointers, creates the budget and calls `Run`. `TextExtractor` has a private `RunPage` described in the same terms, so the shape is familiar here. I cannot use that method instead: it is private, and it takes a `PdfPage` with a fresh budget of its own, whereas the fuzzer passes its input as the content directly and needs the lower operator limit.

Another option is a single function with a flag for text or image mode. I prefer not to do that, because the checks after the two runs are different. The text run checks the glyph count, the saved states and the boxes, while the image run checks the number of quads and that no glyphs were collected. A flag would move that difference into branches, whereas setting `fontFactory` or `imageQuads` before the call keeps each mode in one readable group with its checks.

The one thing that shifts is the lifetime of the budget. At present `budget` and `imageBudget` live until the end of the loop body, and with `RunContent` each ends when the function returns. The interpreter outlives the call, so its `budget` member would be left pointing at a dead object. I set it back to `nullptr` after `Run`. The checks that follow read `glyphs`, `stateStack` and `quads`, none of which points into the budget. The decoded streams that a budget holds are released a little earlier, which affects no check.

Each run must still start with its own full allowance. For any input there are four runs, two rotations times two modes, and today each gets 200000 operators from a new `WorkBudget`. `RunContent` creates the budget as a local variable, so every call again starts at 200000, and the text run cannot use up what the image run needs. Making the budget static or passing one in for both modes would break this, so it stays local. The order also stays: text first, then images, inside each rotation.

No check changes, so the fuzz target itself remains the test of behaviour. What is worth pinning down is the fixture: comparing the string that `FixedFile` returns before and after the change should show equal bytes, including the nested endings of objects 2, 4 and 6. After that, replaying an existing corpus should give the same outcome for each input. No caller elsewhere is affected, because the new functions stay in the unnamed namespace and the entry point keeps its signature.

@@ -20,10 +20,21 @@
     if (!condition) std::abort();
 }
 
+// Object `n`: a dictionary with the entries `dict`, then `tail` (the data part when the object is a stream).
+std::string Object(int n, const std::string& dict, const std::string& tail = {})
+{
+    return std::to_string(n) + " 0 obj\n<< " + dict + " >>" + tail + "\nendobj\n";
+}
+
 std::string Stream(int n, const std::string& dict, const std::string& data)
 {
-    return std::to_string(n) + " 0 obj\n<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-           data + "\nendstream\nendobj\n";
+    return Object(n, dict + " /Length " + std::to_string(data.size()), "\nstream\n" + data + "\nendstream");
+}
+
+// An image of one pixel with eight bits per component.
+std::string Image(int n, const std::string& colorSpace, const std::string& data)
+{
+    return Stream(n, "/Subtype /Image /Width 1 /Height 1 /ColorSpace " + colorSpace + " /BitsPerComponent 8", data);
 }
 
 // The fixed file: catalog 1, page 2 with its resources, fonts 3 to 6, forms 7 and 8, pattern 9, images 10 and 11.
@@ -36,17 +47,16 @@
                                   "2 beginbfrange <0020> <007E> <0020> <8000> <80FF> <05D0> endbfrange\n"
                                   "1 beginbfchar <41> <FB01> endbfchar";
     std::string s = "%PDF-1.7\n";
-    s += "1 0 obj\n<< /Type /Catalog /Pages 12 0 R >>\nendobj\n";
-    s += "2 0 obj\n<< /Type /Page /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >> "
-         "/XObject << /Fm 7 0 R /Self 8 0 R /Im 10 0 R /Grey 11 0 R >> /Pattern << /P 9 0 R >> >> >>\nendobj\n";
-    s += "3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Differences [1 /f_f_i "
-         "/uni05D0 /u1F600 /fi] >> >>\nendobj\n";
-    s += "4 0 obj\n<< /Type /Font /Subtype /Type0 /Encoding /Identity-V /ToUnicode 13 0 R /DescendantFonts [<< "
-         "/DW 900 /W [1 [500 600] 10 300 700] >>] >>\nendobj\n";
-    s += "5 0 obj\n<< /Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 0 /Widths " + widths +
-         " >>\nendobj\n";
-    s += "6 0 obj\n<< /Type /Font /Subtype /TrueType /BaseFont /Arial,Bold /FirstChar 0 /Widths " + widths +
-         " /FontDescriptor << /Ascent 700 /Descent -300 >> >>\nendobj\n";
+    s += Object(1, "/Type /Catalog /Pages 12 0 R");
+    s += Object(2, "/Type /Page /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >> "
+                   "/XObject << /Fm 7 0 R /Self 8 0 R /Im 10 0 R /Grey 11 0 R >> /Pattern << /P 9 0 R >> >>");
+    s += Object(3, "/Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Differences [1 /f_f_i "
+                   "/uni05D0 /u1F600 /fi] >>");
+    s += Object(4, "/Type /Font /Subtype /Type0 /Encoding /Identity-V /ToUnicode 13 0 R /DescendantFonts [<< "
+                   "/DW 900 /W [1 [500 600] 10 300 700] >>]");
+    s += Object(5, "/Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 0 /Widths " + widths);
+    s += Object(6, "/Type /Font /Subtype /TrueType /BaseFont /Arial,Bold /FirstChar 0 /Widths " + widths +
+                   " /FontDescriptor << /Ascent 700 /Descent -300 >>");
     s += Stream(7, "/Subtype /Form /Matrix [0 1 -1 0 100 100] /Resources << /Font << /F1 3 0 R >> /XObject << /Im "
                    "10 0 R /In 8 0 R >> >>",
                 "BT /F1 9 Tf 10 10 Td (form text) Tj ET q 50 0 0 50 0 0 cm /Im Do Q /In Do");
@@ -55,9 +65,9 @@
     s += Stream(9, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
                    "/Matrix [1 0 0 1 5 5] /Resources << /XObject << /Im 10 0 R >> >>",
                 "q 30 0 0 30 0 0 cm /Im Do Q");
-    s += Stream(10, "/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", "abc");
-    s += Stream(11, "/Subtype /Image /Width 1 /Height 1 /ColorSpace [/CalGray << >>] /BitsPerComponent 8", "a");
-    s += "12 0 obj\n<< /Type /Pages /Kids [2 0 R] /Count 1 >>\nendobj\n";
+    s += Image(10, "/DeviceRGB", "abc");
+    s += Image(11, "[/CalGray << >>]", "a");
+    s += Object(12, "/Type /Pages /Kids [2 0 R] /Count 1");
     s += Stream(13, "", tounicode);
     s += "trailer\n<< /Root 1 0 R >>\n%%EOF\n"; // no table: the rebuild scan finds the objects
     return s;
@@ -86,6 +96,18 @@
     }
 };
 
+// Runs `content` through `ci`, which the caller has set up for text or for images, within a budget of its own.
+void RunContent(Fixed& fixed, const pdf::PageBox& box, const std::string& content, pdf::ContentInterpreter& ci)
+{
+    pdf::WorkBudget budget;
+    budget.operators = 200000; // keeps each run short; the limits themselves are what is fuzzed
+    ci.file = &fixed.file;
+    ci.pageBox = &box;
+    ci.budget = &budget;
+    ci.Run(content, fixed.resources, 0);
+    ci.budget = nullptr; // the budget ends with this call, the interpreter does not
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,14 +118,9 @@
     for (int rotate : {0, 90}) {
         pdf::PageBox box;
         box.rotate = rotate;
-        pdf::WorkBudget budget;
-        budget.operators = 200000; // keeps each run short; the limits themselves are what is fuzzed
         pdf::ContentInterpreter text;
-        text.file = &fixed.file;
-        text.pageBox = &box;
-        text.budget = &budget;
         text.fontFactory = [](const pdf::Obj& ref) { return fixed.extractor->LoadFont(ref); };
-        text.Run(content, fixed.resources, 0);
+        RunContent(fixed, box, content, text);
         Check(text.glyphs.size() <= pdf::kMaxGlyphsPerPage + size);
         Check(text.stateStack.size() <= pdf::kMaxSavedStates);
         PageText out;
@@ -116,14 +133,9 @@
         }
 
         std::vector<ImageQuad> quads;
-        pdf::WorkBudget imageBudget;
-        imageBudget.operators = 200000;
         pdf::ContentInterpreter images;
-        images.file = &fixed.file;
-        images.pageBox = &box;
-        images.budget = &imageBudget;
         images.imageQuads = &quads;
-        images.Run(content, fixed.resources, 0);
+        RunContent(fixed, box, content, images);
         Check(quads.size() <= pdf::kMaxImagePlacements);
         Check(images.glyphs.empty());
     }
